LocalHttpServer only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete as soon as its headers have arrived, so it is recorded with an empty body, and body bytes that arrive later can be taken for another request. We want to test clients that stream their uploads, so such a request should be recorded once, after its whole body is in, with the decoded content as its body. If the chunk framing is broken, the client should get a 400 and the request should not be recorded.

The completion check in onData knows one way to size a body. It starts with length at 0, overwrites it when a Content-Length header turns up, and treats the request as complete once the buffer holds headerEnd + 4 + length bytes. No branch looks at Transfer-Encoding. A chunked request normally has no Content-Length, so length stays 0 and the request counts as complete when the blank line after the headers has arrived.

Take a request whose headerEnd is 40, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The check compares the buffer size with 44, which the headers alone satisfy. request.body becomes buffer.mid(44, 0), an empty array, and that is what goes into m_requests. A test that expects "hello" sees nothing, although the client did its job correctly.

It gets worse when the body arrives in a second read. The property has been emptied by then, so onData starts over with those 15 bytes. They end in "\r\n\r\n", so indexOf finds a header end at 11, and the first line gives a request with method "5" and an empty path. While the scripted answer is delayed or never sent, the socket is still open, so this bogus request really can be recorded and would satisfy a wait for two requests.

The need is therefore a proper reader for chunked framing, and it must work with the way onData already handles partial input. Each call joins the stored bytes with the new ones and parses from the start. I keep that approach: the chunk reader gets the whole buffer and the body's start position, and it reports whether the body is complete, incomplete or malformed. A resumable decoder would need extra state per socket, which is more machinery than small test requests justify.

I put this in the anonymous namespace as readChunkedBody, with a BodyState enum for the three outcomes. The Content-Length case moves into a small readSizedBody that returns the same type, so onData has one decision to act on instead of two parallel completion checks. The arithmetic for sized bodies stays as it is: incomplete while the buffer is shorter than start plus length, otherwise mid of the same range. The existing gateway tests post form-encoded data and probably rely on exactly this path.

With the new reader, the example goes as follows. The body starts at 44, the size line gives 5, and the data starts at 47. If only "5\r\nhel" has arrived, the buffer holds 50 bytes, so 50 - 47 - 2 is 1, which is less than 5, and the bytes go back into the property. When all 59 bytes are there, "hello" is appended, the size line "0" ends the chunks, the empty line ends the trailer section, and the request is recorded with body "hello".

I write the length test as buffer.size() - pos - 2 < size rather than adding to size, because a size line may hold a value close to the maximum of the type and an addition could overflow. The subtraction involves only positions inside the buffer. The 2 covers the CRLF that closes each chunk, so the reader never judges that CRLF before both of its bytes are present.

Chunk extensions and trailer fields are legal, so the reader has to get past them. Anything from a semicolon on in a size line is ignored, which means "5;name=value" still reads as 5. Trailer lines after the zero chunk are skipped until an empty line. I drop them instead of appending them to request.headers, because that list is documented as the headers in arrival order, and mixing in fields sent after the body would mislead a test that inspects it.

Transfer-Encoding may list several codings, with chunked as the last one. I therefore compare the last comma-separated entry, ignoring case, so "gzip, chunked" is framed correctly and the recorded body holds the gzip data as sent. Undoing gzip as well would hide what the client put on the wire. If a request carries both headers, the chunked framing decides and Content-Length is not used, which is what HTTP/1.1 prescribes.

Broken framing needs an outcome of its own. A size line of "zz" can never become valid, and waiting for more bytes would leave a test hanging until its timeout with no hint of the reason. The same goes for "3\r\nhello\r\n", where the two bytes after the third data byte are "lo" and not CRLF. In both cases the server replies 400 Bad Request with a short body, and the request is not recorded. Recording a half-decoded body would make a faulty client look nearly right.

That 400 deliberately bypasses the scripted Answer, including its delay and its never flag, because the script describes the reply to a request that arrived properly. It is an exception to the class's promise to answer each request as scripted, but it applies only to broken chunked framing. I reuse answer to write it, so the response carries a matching Content-Length and closes the connection like any other.

After a refusal, the rest of the broken body may still be on its way. Parsing it afresh could yield the same kind of bogus request as today, so I disconnect readyRead from this server before answering. The disconnected signal is a separate signal and is not affected by that. The property is also emptied first, as it is for a complete request, so nothing of the refused body stays behind.

A test should send raw bytes through a QTcpSocket, because a high-level client may choose its own framing. It should pin down the "hello" body sent in one write and split inside a chunk, two chunks joined in order, an extension plus a trailer field, and a split after the headers with a never answer, where exactly one request must be recorded. For "zz" it should expect status 400 and an empty requests list. A plain Content-Length post belongs there too, to guard the path that moves into readSizedBody.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP requests on the loopback address inside the Qt event loop. onConnection hooks each
  * accepted socket to onData, which gathers bytes in a per-socket dynamic property until the
- * headers and the Content-Length body are complete. It then records the request and answers with
- * the Answer set at that moment. answer writes a complete response and closes the connection.
+ * headers and the body are complete. The body is either sized by Content-Length or chunked, and a
+ * chunked one is decoded. onData then records the request and answers with the Answer set at that
+ * moment. A chunked body with broken framing is answered with 400 and not recorded. answer writes
+ * a complete response and closes the connection.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr const char* BufferProperty = "pendingBytes";
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Takes the `length` bytes at `pos` as the body once they are all there.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype pos, qsizetype length, QByteArray& body)
+{
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, length);
+    return BodyState::Complete;
+}
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped.
+// `body` is only meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing. The 2 is the CRLF after the data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer section, which is often nothing but that line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 }
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
@@ -75,6 +125,7 @@
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
     // Header lines are split on LF only, and trimmed drops the CR left on each. Example: with
     // headerEnd 40 and Content-Length 5, the request is complete once the buffer holds 49 bytes.
+    // The same five bytes sent as one chunk plus the final empty chunk make it 59.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         socket->setProperty(BufferProperty, buffer);
@@ -86,6 +137,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines with no colon, or that start with one, are skipped. A repeated Content-Length
@@ -95,13 +147,32 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         if (request.headers.constLast().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = request.headers.constLast().second.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length) {
+        // Chunked comes last when several codings are named. Only chunked is undone, so the body
+        // of "gzip, chunked" stays gzip data.
+        if (request.headers.constLast().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QList<QByteArray> codings = request.headers.constLast().second.split(',');
+            chunked = codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Chunked framing marks its own end, so a Content-Length next to it is not used.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = chunked ? readChunkedBody(buffer, bodyStart, request.body)
+                                    : readSizedBody(buffer, bodyStart, length, request.body);
+    if (state == BodyState::Incomplete) {
         socket->setProperty(BufferProperty, buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty(BufferProperty, QByteArray());
+    if (state == BodyState::Malformed) {
+        // The rest of a broken body must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Answer refusal;
+        refusal.status = 400;
+        refusal.reason = "Bad Request";
+        refusal.body = "Malformed chunked body";
+        answer(socket, refusal);
+        return;
+    }
     m_requests.append(request);
 
     // The answer is copied so that a later setAnswer cannot change a delayed reply. The timer
